The configuration fuzz target reads its key tables only with the default decode rules. The reader can also refuse unknown and repeated keys across a whole document, and can word failures without quoting the value, for files that hold secrets. It can also read a section as a map of text. None of that meets arbitrary input today, so a crash or a contradiction there would go unnoticed. Please have the target cover these ways of reading too, and have it stop when decoding and checking disagree about whether a document is acceptable, or when a map holds a repeated entry.

The target parses arbitrary bytes and then reads the document onto its tables, but always with the default rules. The settings table shows the pattern: `doc->Decode(settings)` passes no `DecodeRules`, and the only demand on the result is that a failure has a non-empty text. That is the right minimum, but it exercises a single configuration of the decoder. `DecodeRules` has two members, `unknownKeys` and `quoteValues`, and the non-default value of each probably takes its own branches inside the decoder.

Merely calling `Decode` with other rules would catch crashes, yet it would miss wrong answers, and the reader's interface promises enough to test more. `Check` lays the document over the fields as `Decode` does and returns every problem, marking as `ignored` the unknown keys that `Decode` passes over. So `Decode` must fail exactly when `Check` returns a problem that is not ignored. That is a useful fuzzing property, because it needs no knowledge of what the input means.

Quoting gives a second property. `quoteValues` decides how a failure is worded, so two `Check` calls that differ only in that member must return the same number of problems, with the same line, path and `ignored` flag in each position, and the same map of key lines. I compare those and leave the texts out, apart from requiring both to be non-empty. I do not test that the unquoted text is free of the scalar, because a short scalar such as `a` also occurs in ordinary wording like "a scalar is not a whole number".

The third property concerns strictness. With `UnknownKeys::kRefuse` for the whole document, the rule reaches every section below, so no problem may be marked `ignored`. I considered also requiring that line numbers never decrease along the problem list, since it is in the file's order, but a YAML alias can point back to an earlier line, so that check could abort on correct behaviour.

Take the input `insecure: true` followed by `extra: 1`, read onto the settings table. Today `Decode` ignores `extra`, succeeds, and the target moves on. With the new helper, the `kIgnore` round finds one problem, `extra`, marked as ignored, so `refused` stays false and both `Decode` calls have to succeed. In the `kRefuse` round the same key is no longer ignored, `refused` becomes true, and both `Decode` calls have to fail with a message. A decoder that let `extra` through in that round would abort the run, whereas today nobody would notice.

For the text map I read the `log` key a second time, as a map instead of a section. One document may be decoded onto several tables, and reusing a key the target already knows means that inputs which reach the section reach the map as well. A repeated entry keeps its first place and its last value, so `log:` with `a: 1` and then `a: 2` must leave one entry, `a` with `2`. Sorting the keys and using `std::adjacent_find` catches a duplicate without a quadratic scan, which matters when the fuzzer produces long maps. I make this check straight after a default `Decode`, before the strict rounds write to the same vector.

The shared checks belong in one helper, `CheckRules`, because they hold for any table and four tables use them. Order matters a little, since each `Check` and `Decode` writes to the table's targets. I therefore call the helper for the selection table after the collector check, so that the earlier checks on `sel` still see what the default reading left there. The existing checks all stay as they are.

The cost is eight more readings per table and input, which slows each execution somewhat, but the document is still parsed only once. One point still has to be checked in the decoder: a failure that stops the decoding itself should also show up as a problem from `Check`. The interface implies this, and if it were not so, the verdict comparison would rightly expose it. The comment at the top also has to mention the agreement, since the target now promises more than a message on failure.

@@ -1,5 +1,6 @@
 // The configuration file's reading on arbitrary input: never a crash or an
-// exception, and a failure always leaves a message.
+// exception, a failure always leaves a message, and Decode and Check agree on
+// what is refused under every decode rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,40 @@
 #include "config/config_file.h"
 #include "config/scrape_selection.h"
 #include "config/yaml_decode.h"
+
+namespace {
+
+// Reads one table under every combination of the decode rules: quoting changes
+// only the problems' texts, Decode fails exactly when Check finds a problem that
+// is not ignored, and a document that refuses unknown keys ignores none.
+void CheckRules(const corvane::config::YamlDocument& doc,
+                const std::vector<corvane::config::YamlField>& fields) {
+  using corvane::config::UnknownKeys;
+  for (const UnknownKeys unknown : {UnknownKeys::kIgnore, UnknownKeys::kRefuse}) {
+    const corvane::config::DecodeRules quoting{.unknownKeys = unknown, .quoteValues = true};
+    const corvane::config::DecodeRules naming{.unknownKeys = unknown, .quoteValues = false};
+    const auto quoted = doc.Check(fields, quoting);
+    const auto named = doc.Check(fields, naming);
+    if (quoted.problems.size() != named.problems.size()) std::abort();
+    if (quoted.lines != named.lines) std::abort();
+    bool refused = false;
+    for (size_t i = 0; i < quoted.problems.size(); ++i) {
+      const auto& p = quoted.problems[i];
+      const auto& q = named.problems[i];
+      if (p.text.empty() || q.text.empty()) std::abort();
+      if (p.line != q.line || p.path != q.path || p.ignored != q.ignored) std::abort();
+      if (p.ignored && unknown == UnknownKeys::kRefuse) std::abort();
+      refused = refused || !p.ignored;
+    }
+    for (const auto& rules : {quoting, naming}) {
+      const auto r = doc.Decode(fields, rules);
+      if (r.has_value() == refused) std::abort();
+      if (!r && r.error().Text().empty()) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +73,8 @@
                                                             {"insecure", &s.insecure}};
   const auto r2 = doc->Decode(settings);
   if (!r2 && r2.error().Text().empty()) std::abort();
+  CheckRules(*doc, fields);
+  CheckRules(*doc, settings);
 
   // The scrape selection: a strict section, a list and a switch, then the
   // checks its values go through; a chosen list is always in the fixed order.
@@ -66,5 +103,17 @@
       ++at;
     }
   }
+  CheckRules(*doc, selection);
+
+  // The log section once more, as a map of text: a repeated entry is held once.
+  corvane::config::YamlField::TextMap entries;
+  const std::vector<corvane::config::YamlField> asMap = {{"log", &entries}};
+  const auto r3 = doc->Decode(asMap);
+  if (!r3 && r3.error().Text().empty()) std::abort();
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) std::abort();
+  CheckRules(*doc, asMap);
   return 0;
 }
